The pixel manipulation dialog writes out the handling of its left and right slider twice: in reacting to a moved slider, in resetting both when a type is chosen, and in the recipe step. The last slider value, the flag saying whether the side follows its own formula, and the recipe names sit in separate variables that must be kept matched by hand, so a slip between left and right is easy to make and hard to spot. Describe each side's behaviour once. Previews, results, slider positions and recipe steps must stay exactly as they are.

The dialog has two parameters, one on FilterSliders[2] and one on FilterSliders[3]. In Controls each slider has its own block of five statements. The blocks differ only in the slider index, in the field of sliders_ they write, in the function they call (ManipulationLeftSlider or ManipulationRightSlider) and in the flag they set (ownLeft_ or ownRight_). Everything else is a copy.

The same pairing comes back in StartType, which sets both sliders, reads both Value fields back into sliders_ and sets both flags. It comes back again in RecipeStep, where each flag decides whether a value is written, and where a conditional on glass picks refraction or width for the left side and plates or height for the right one. So the facts about one side are spread over three functions and two member declarations.

Nothing is wrong in the behaviour today. The weakness is that the compiler cannot help if the pairs get crossed. sliders_.left and sliders_.right are both floats, ownLeft_ and ownRight_ are both bools, and the two slider functions have the same signature. A block that stores FilterSliders[3].Value in sliders_.left would compile, and the preview could still look right, because the parameters are made from whatever is passed at that moment. Only the recipe step would then record a wrong number.

What belongs together is the slider, the function that turns its position into parameters, the two recipe names, the value last used and the flag for the side's own formula. I put these into a small struct, SliderSide, in the anonymous namespace, and give the dialog two members of it, left_ and right_. The pairing is then stated once per side, in the member's initializer, and the three operations become the member functions Start, Show and Write.

Show keeps the logic of the present blocks: if the slider reports no change it returns false and touches nothing, otherwise it takes Value, calls the side's function with MaxX and MaxY, sets own to true and returns true. In Controls I keep two separate if statements instead of joining the calls with a logical or. With a short-circuiting or, a change on the left slider would skip show() on the right slider in that frame, so the right slider would be neither drawn nor polled. Two statements also keep the left slider ahead of the right one.

Start sets the slider and then reads Value back from it instead of keeping the requested position. The present code does the same, and I keep it because setValue may adjust what it is given. The one difference in sequence is that the left Value is now read before the right slider is set, whereas today both are set first. Each TVerticalSlider holds its own Value, so this order cannot matter. ManipulationOnSelection still runs after both sliders stand at their start, and it gets both values as a ManipulationSliders built in place.

The flag needs care for pixelate. When that type is chosen, both sides start on square blocks of the mean size, so own has to be false until a slider moves, while the other types start with it true. StartType works this out once as type != ManipulationType::kPixelate and hands it to both sides. Before any type has been started, the members default to value 0 and own true, which is what sliders_{} and the two flags give now, so a dialog asked for its step that early answers as before.

Take pixelate, and suppose only the right slider is moved, to 0.25. Today the second block sets sliders_.right to 0.25 and ownRight_ to true while ownLeft_ stays false, so RecipeStep puts type = 2 and height = 0.25 into v and leaves width out. With the new code right_.Show sets right_.value to 0.25 and right_.own to true, left_.own stays false, and Write puts the same two entries into v. For glass mosaic with the sliders at 0.5 and 0.75, both versions write type = 1, refraction = 0.5 and plates = 0.75.

I considered a private helper in the dialog that takes the slider index, a reference to the value, a reference to the flag and the function. That would shorten Controls, but every call would still have to match up four arguments by hand, and StartType and RecipeStep would gain nothing. An array of two sides with a loop would also work, but ManipulationOnSelection wants a left and a right value by name, and left_ and right_ read better there than indices 0 and 1.

The base class has ShowDeclaredSliders, which follows sliders from the filter's declaration. I do not switch to it: this dialog has to feed params_ through its own slider functions and remember whether a pixelate side has left the square blocks, and the base class interface has no place for either. That would be a change of behaviour to examine on its own, not a clean-up.

SliderSide holds a reference to its TVerticalSlider. FilterSliders is a global std::array, so its elements keep their addresses even when a slider is assigned anew, and constructing the dialog only binds the references without reading the sliders. Since the type is now named directly, I include controls/slider.h instead of relying on another header to bring it in. The comment above RecipeStep stays true, because the values written are still the ones the parameters were made from and pixelate still leaves out an untouched side.

No caller has to change: the dialog runner still calls Entry, Controls, Apply and RecipeStep through FilterDialog. The screen test for this dialog already takes RecipeStep and checks that the batch run gives the same picture, which probably catches most crossings. The cases worth pinning down are pixelate with neither slider moved, with only the left moved and with only the right moved, expecting neither name, only width and only height, and glass mosaic, expecting refraction from the left slider and plates from the right one.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "controls/radio_group.h"
+#include "controls/slider.h"
 #include "document/document.h"
 #include "filters/dialog.h"
 #include "filters/filters.h"
@@ -75,6 +76,38 @@
   return pages[int(type)];
 }
 
+// One of the dialog's two parameters: the slider that carries it, the formula that slider has for
+// the filter's parameters, its names in the recipe step and where it stands now.
+struct SliderSide {
+  TVerticalSlider& slider;
+  void (*formula)(PixelManipulationParams& p, float position, int maxX, int maxY);
+  const char* name;       // in the recipe step
+  const char* glassName;  // the same for glass mosaic
+  float value = 0;        // the slider value the parameters were made from
+  bool own = true;        // the side follows its slider's own formula
+
+  // The slider at a type's start position; the caller makes the parameters from `value`.
+  void Start(float position, bool ownFormula) {
+    slider.setValue(position);
+    value = slider.Value;
+    own = ownFormula;
+  }
+
+  // Shows the slider; true when it moved, with `params` following it.
+  bool Show(PixelManipulationParams& params) {
+    if (!slider.show()) return false;
+    value = slider.Value;
+    formula(params, value, MaxX, MaxY);
+    own = true;
+    return true;
+  }
+
+  // Puts the value under its name for `type`, unless the side is not on its slider's formula.
+  void Write(ParamValues& v, ManipulationType type) const {
+    if (own) v[type == ManipulationType::kGlassMosaic ? glassName : name] = value;
+  }
+};
+
 class PixelManipulationDialog : public DeclaredDialog {
  public:
   PixelManipulationDialog() : DeclaredDialog(PixelManipulationDeclaration()) {}
@@ -95,18 +128,8 @@
       StartType(ManipulationType(chosen - 1));
       changed = true;
     }
-    if (FilterSliders[2].show()) {
-      sliders_.left = FilterSliders[2].Value;
-      ManipulationLeftSlider(params_, sliders_.left, MaxX, MaxY);
-      ownLeft_ = true;
-      changed = true;
-    }
-    if (FilterSliders[3].show()) {
-      sliders_.right = FilterSliders[3].Value;
-      ManipulationRightSlider(params_, sliders_.right, MaxX, MaxY);
-      ownRight_ = true;
-      changed = true;
-    }
+    if (left_.Show(params_)) changed = true;
+    if (right_.Show(params_)) changed = true;
     return changed;
   }
 
@@ -142,11 +165,10 @@
   // the slider, not the parameters); pixelate leaves out a side still on the square blocks of
   // the mean size, which is what its absence gives. Sand names the generator state its render starts from.
   std::string RecipeStep() const override {
-    const bool glass = params_.type == ManipulationType::kGlassMosaic;
     ParamValues v;
     v["type"] = int(params_.type);
-    if (ownLeft_) v[glass ? "refraction" : "width"] = sliders_.left;
-    if (ownRight_) v[glass ? "plates" : "height"] = sliders_.right;
+    left_.Write(v, params_.type);
+    right_.Write(v, params_.type);
     if (params_.type == ManipulationType::kSand) v["state"] = sandStart_ ? *sandStart_ : RandomState();
     return StepText(filter_, v, StepNumbers::kDialog);
   }
@@ -156,19 +178,18 @@
   // start on the square blocks of the mean size rather than on their sliders' own formula.
   void StartType(ManipulationType type) {
     const ManipulationSliders start = ManipulationStartSliders(type);
-    FilterSliders[2].setValue(start.left);
-    FilterSliders[3].setValue(start.right);
-    sliders_ = {FilterSliders[2].Value, FilterSliders[3].Value};
-    params_ = ManipulationOnSelection(type, sliders_, MaxX, MaxY);
-    ownLeft_ = ownRight_ = type != ManipulationType::kPixelate;
+    const bool ownFormula = type != ManipulationType::kPixelate;
+    left_.Start(start.left, ownFormula);
+    right_.Start(start.right, ownFormula);
+    params_ = ManipulationOnSelection(type, {left_.value, right_.value}, MaxX, MaxY);
   }
   ManipulationMapping Mapping() const { return {params_, MaxX, MaxY}; }
 
   TRectRadioButtonHorizontalGroup typeChoice_;
   PixelManipulationParams params_;
-  ManipulationSliders sliders_{};  // the slider values params_ was made from
-  bool ownLeft_ = true, ownRight_ = true;  // the side follows its slider's own formula
-  std::optional<uint32_t> sandStart_;      // where the last sand render started
+  SliderSide left_{FilterSliders[2], ManipulationLeftSlider, "width", "refraction"};
+  SliderSide right_{FilterSliders[3], ManipulationRightSlider, "height", "plates"};
+  std::optional<uint32_t> sandStart_;  // where the last sand render started
 };
 
 }  // namespace
